ReadRegistryValue takes its limit as a std::size_t, but on 64-bit Windows the win32 backend cannot honour a very large one. Passing the largest std::size_t to mean "whatever the size" throws instead of reading, and a limit just above 4 GiB can report an existing small value as missing. Please let callers pass any std::size_t as the limit, and make the memory a read takes depend on the value rather than on the limit. Values over the limit must still count as missing, and a value that grows during the read but still fits must still be returned.

The read happens in two steps. A query without a buffer fills size, and a value whose size exceeds max_bytes is reported as missing. The second query then ignores size: it builds a std::string of max_bytes zero characters, casts max_bytes to a DWORD for the length, and shrinks the string to what came back. The limit therefore serves both as the acceptance rule and as the buffer size, and only the first role suits an arbitrary std::size_t.

Two things go wrong with large limits in a 64-bit build. With the largest std::size_t, the size check passes for any value, and then the std::string constructor throws std::length_error because the requested length is above its maximum. With a limit just above 4 GiB, the allocation may succeed, but the cast to DWORD drops the high bits. The query is then told about a far smaller buffer than the one it has.

Take a 40-byte value and a limit of 4 GiB plus 16. Today size is 40, which is within the limit, so the code allocates more than 4 GiB and passes a length of 16. The query answers ERROR_MORE_DATA, and the caller gets std::nullopt for a value that exists and fits. If the buffer follows the value instead, the string is 40 bytes long, the length passed is 40, and the 40 bytes come back.

An ordinary case shows that the result need not change. The five-byte text "caf\xE9\0" read with a limit of 1024 currently goes into a 1024-byte string that is cut to 5 afterwards. With a buffer of the probed size, the string starts at 5 bytes and stays at 5, so the caller receives the same bytes. With a limit of 4 it is still refused before any data is read.

Clamping the limit to the largest DWORD would be the smallest remedy, but it would still ask for about 4 GiB to read a few bytes. Sizing the buffer from the probe removes the cast altogether, because size is already a DWORD. It also makes memory use proportional to the value for modest limits.

The present approach has one advantage that I have to keep. Because the second query gets the whole limit as its length, a value rewritten between the two queries is still read if its new size is within max_bytes. A buffer of exactly the probed size would turn that case into a failure. So when the query answers ERROR_MORE_DATA, I take the size it reports, check it against max_bytes again, and read once more with a larger buffer. If the probe says 10, the value then becomes 20 bytes and the limit is 1024, the first read fails, the second has room for 20, and the value is returned. If the limit is 15, the repeated check gives std::nullopt, as the fixed-length read does now.

The retry needs a clear end. ERROR_MORE_DATA should always come with a size above the buffer just offered, so I treat a size that is not larger as a failure. Each further round then uses a strictly larger buffer, and max_bytes bounds them all. Any other error, such as the value being deleted after the probe, still gives std::nullopt. An empty value needs no special case: size is 0, the string is empty but its data() is not null, and the query succeeds with length 0. That matters because a null data pointer would ask for the size alone.

Both queries differ only in their buffer and length, so I put the call to RegQueryValueExA in a member of OpenKey. The key() accessor then has no purpose, since the two queries are what it serves, and both can go through the new member. The retry loop fits in a small helper in the anonymous namespace, which leaves ReadRegistryValue to open the key, probe the size and delegate the read. The signature stays as it is, so callers do not have to change.

A test should read a short string with the largest std::size_t as the limit and expect its exact bytes, terminator included. On a 64-bit build, a limit of 4 GiB plus 16 with a 40-byte value pins down the lost high bits. The existing checks with limits of 5 and 4 on the same text already cover the exact boundary and should keep passing. Growth between the queries is hard to provoke reliably from a test, so I would check that path by careful reading.

@@ -21,7 +21,7 @@
   return hive == RegistryHive::kLocalMachine ? KEY_WOW64_32KEY : 0;
 }
 
-// Closes the key on every way out.
+// A key opened for querying its values; closes it on every way out.
 class OpenKey {
  public:
   OpenKey(RegistryHive hive, const std::string& path) {
@@ -35,12 +35,39 @@
   OpenKey& operator=(const OpenKey&) = delete;
 
   bool opened() const { return opened_; }
-  HKEY key() const { return key_; }
+
+  // Queries a value of the opened key. `length` is the size of the buffer at `data` before
+  // the call and the size of the value after it, also when the buffer is too small
+  // (ERROR_MORE_DATA). With no buffer the query gives the size alone.
+  LSTATUS Query(const std::string& value_name, char* data, DWORD* length) const {
+    return RegQueryValueExA(key_, value_name.c_str(), nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(data), length);
+  }
 
  private:
   HKEY key_{};
   bool opened_ = false;
 };
+
+// Reads a value that was `size` bytes long when last asked. The buffer follows the size of
+// the value and not the limit, which may be larger than a DWORD or than any string. A value
+// that has grown since is read again with the size it needs now, while that is within
+// `max_bytes`.
+std::optional<std::string> ReadAtMost(const OpenKey& key, const std::string& value_name,
+                                      DWORD size, std::size_t max_bytes) {
+  std::string bytes;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    if (size > max_bytes) return std::nullopt;
+    bytes.resize(size);
+    status = key.Query(value_name, bytes.data(), &size);
+    // Each further read must have a larger buffer, so that the loop ends.
+    if (status == ERROR_MORE_DATA && size <= bytes.size()) return std::nullopt;
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
 
 }  // namespace
 
@@ -54,22 +81,8 @@
   // With no buffer the query gives the size alone; for a string it is the size of the
   // ANSI text that a read would give, its terminator included.
   DWORD size = 0;
-  if (RegQueryValueExA(key.key(), name.c_str(), nullptr, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (size > max_bytes) return std::nullopt;
-
-  // The read is given the caller's length, as the size probe only decided whether the
-  // value fits.
-  std::string bytes(max_bytes, '\0');
-  DWORD length = static_cast<DWORD>(max_bytes);
-  if (RegQueryValueExA(key.key(), name.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(bytes.data()), &length) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  bytes.resize(length);
-  return bytes;
+  if (key.Query(name, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  return ReadAtMost(key, name, size, max_bytes);
 }
 
 }  // namespace qz::platform
